With a binomial relation t^n = v, folding a negative power of t is refused with error 211 as "not invertible" unless v is 1 or -1. In modular mode, accept any v that has an inverse in the ground ring, and keep today's refusal otherwise, so that valid Laurent computations over residues can proceed.

num_fold_poly guards negative exponents with poly_eq_pm1(v), while the text it prints blames a c that is not invertible. Over the integers the two conditions agree, but modulo 7 the value 3 has the inverse 5 and is still refused. The guard is that narrow because of the fold further down: f is number_power(v, power) whatever the sign of the term's exponent e. For a negative e this is right only when v is its own inverse, as 1 and -1 are. Relaxing the test alone would therefore give wrong results, so the fold also has to use the inverse of v for those terms.

I compute the inverse once, before anything is taken apart, so a refusal still leaves the polynomial untouched and prints the same text. The helper returns a copy of v for 1 and -1, and null outside modular mode for any other v. For other residues it calls emod_inverse under QuietInverseFailures and turns the resulting TarvexUnwind with code 85 into null. Any other code is rethrown. A gcd of v with the modulus would be a simpler test, but it is not a meaningful question in the characteristic-2 fields, whereas emod_inverse is the ring's own routine. That it covers those fields too is probable, but it should be checked. Zero is turned away before the call.

Take modulus 7 and t^2 = 3. Today t^-1 ends in error 211. With the inverse 5 it becomes 5t, and indeed t times 5t is 15, which is 1. Likewise t^-3 becomes 25t, that is 4t. With modulus 6 and v = 2 there is no inverse, so error 211 is raised as before, and so it is over the integers with v = 2.

Tests should pin down those cases, a polynomial mixing negative exponents with exponents at or above the degree, since the latter must keep using v itself, and v = -1 giving what it gives today. The comment on the declaration of num_fold_poly still names only 1 and -1, so it will be narrower than the behaviour and should be brought up to date separately.

@@ -96,6 +96,22 @@
     poly_assign(v, &f);
     compute_power(&f, k, nilpol);
     return f;
+}
+
+// v^-1 for the lone number v, as a lone number node; null when the ground
+// ring has no inverse of v (outside modular mode only 1 and -1 have one).
+polynode* number_inverse(polynode* v) {
+    if (poly_eq_pm1(v)) return number_power(v, 1);
+    if (!modularmode || v->ncoef->value == 0) return nullptr;
+    int32_t r = 0;
+    try {
+        QuietInverseFailures quiet;
+        emod_inverse(v->ncoef->value, &r);
+    } catch (const TarvexUnwind& u) {
+        if (u.code != 85) throw;
+        return nullptr;
+    }
+    return number_node(r);
 }
 
 bool has_negative_exponent(const polynode* p) {
@@ -171,7 +187,9 @@
 void num_fold_poly(polynode** p, polynode** relation, int32_t d) {
     polynode* v = *relation;
     if (!*p || d <= 0) return;
-    if (has_negative_exponent(*p) && !poly_eq_pm1(v)) {
+    const bool negative = has_negative_exponent(*p);
+    PolyHold inverse(negative ? number_inverse(v) : nullptr);
+    if (negative && !inverse.p) {
         std::printf(" *** Can't apply poly-mod-out of form t^n + c = 0 to a term with\n");
         std::printf("     a negative exponent, when c is not invertible.\n");
         std::printf("       Modding out aborted.  Some variable may have been\n");
@@ -203,7 +221,7 @@
         }
         polynode* c = t->pcoef;
         release_node(t);
-        PolyHold f(number_power(v, power));
+        PolyHold f(number_power(e < 0 ? inverse.p : v, power));
         if (is_zero_poly(f.p)) {
             free_poly(&c);
         } else {
